After OK or Restart Now has changed the model for the next start, the "Select Instrument Model" dialog object still describes the situation before the change. The "_Next Run" text stays where it was when the dialog was built, and the change still counts as pending. Pressing Restart Now again therefore applies the same model again and starts another copy of the program. Once a change is made, the item texts and the pending state should match it, so that repeating OK or Restart Now on the same choice does nothing and returns false. A failed attempt should leave the dialog unchanged for a retry.

The dialog takes its picture of the program state once. The constructor reads ModelCode and NextRunModel into two locals, builds each item text from them, and makes the first choice. Choose later computes FChangePending from NextRunModel as it is at that moment. Neither Ok nor RestartNow touches FItems or FChangePending, so after a successful change both still hold what was true before it.

For Ok the result is a stale object: the chosen model is now the next start's model, but its text does not say so and ChangePending still gives true. For RestartNow it matters more, because the guard at its top is FChangePending. RequestClose only asks the window to close, and the close query can probably be turned down. If the dialog is still usable then, a second Restart Now passes the guard, applies the model again and calls StartProgramCopy again, which gives two extra copies of the program.

Take tou_TS4044 as the current model, NextRunModel 0, and Choose(2), which selects tou_TS5045. Under the present lines Ok returns true, but item 2 is still the bare model name and FChangePending is still true, so a following RestartNow returns true as well and runs both hooks where they are installed. Under the new lines item 2 ends with the "_Next Run" text after Ok and FChangePending is false. A following RestartNow then returns false and runs no hook.

The second case is going back. With tou_TS4044 current and tou_TS5045 pending, Choose(0) counts as a change, and Ok makes tou_TS4044 the next start's model. Today item 2 keeps "_Next Run" and item 0 has only "_Current". Afterwards item 0 carries both texts, "_Current" first, and item 2 carries none. A dialog constructed afresh in that state already gives exactly these texts, so the refreshed object and a new one agree.

To get that agreement I want one place that builds an item text, used both by the constructor and after a change. A file-local function, ModelItemText, takes the state and a model code and reads ModelCode and NextRunModel itself. The order of the two suffixes and the language keys stay as they are. I considered patching only the two affected strings, cutting the suffix off one and appending it to the other. That would depend on the translated suffix text and on knowing which item held it before, whereas rebuilding a handful of short strings is simpler and cannot drift.

The rule for which model the next start uses is written twice at present, in the constructor's call to Choose and in Choose itself. I move it into a second local function, NextStartModel, because the constructor no longer needs its locals and the zero case should be explained once. ModelItemText must not use this function: while NextRunModel is 0, no item carries "_Next Run" today, and using the fallback would put that text on the current model. It compares with the raw NextRunModel instead, which never equals a listed code while it is 0.

The refresh belongs in Ok, after ApplyShowingErrors has returned true. It rewrites FItems in place, so the list keeps its length and order, and then calls Choose(FIndex), which leaves the selection where it is and recomputes FChangePending by the ordinary rule. I prefer that to setting the flag to false directly, because the flag then keeps a single definition. ApplyNextRunModel makes the new model current only for a moment and puts the previous one back before it returns, so the "_Current" text stays on the right item.

RestartNow has the same guard and the same apply call as Ok, so it can simply call Ok and stop when that gives false. The order matters here: the dialog is brought up to date before StartProgramCopy and RequestClose run. Even if closing the window ends the dialog's life, nothing of the object is touched afterwards, and if the window stays open the guard is already off. Refreshing after the hooks would give up both advantages.

When the attempt fails, ApplyShowingErrors shows the message and returns false, and I deliberately leave the texts and the flag alone. The user can then press the same button again, for example after making the file writable, just as today. The visible difference for callers is limited to the time after a success: Items gives new texts, ChangePending gives false, and a repeated Ok or RestartNow on the same choice gives false instead of true. The header already says that the buttons are meant only for a model other than the next start's, so this fits its contract. Code that calls Ok and then RestartNow on one object would notice it; I think that is unlikely, but it still has to be checked.

A test should pin down both examples, comparing Items and ChangePending after Ok with those of a newly constructed dialog. It should also count the StartProgramCopy calls over two consecutive RestartNow calls and expect one, with the second call returning false. A third case makes the demo file unwritable and checks that Ok returns false, that the texts are unchanged, and that ChangePending is still true. Finally, choosing a different model after a successful Ok should turn ChangePending on again.

@@ -1,8 +1,9 @@
 /*
  * Offers the simulated models and carries out a change of the one the next start uses. The
  * constructor fills two parallel lists, FModels and FItems, and makes the first choice; Choose
- * then decides whether there is a change to make. Ok and RestartNow act only on such a change, and
- * both reach ApplyNextRunModel through a wrapper that turns exceptions into messages.
+ * then decides whether there is a change to make. Ok acts only on such a change: it reaches
+ * ApplyNextRunModel through a wrapper that turns exceptions into messages, and once the change is
+ * made it brings FItems and FChangePending up to date. RestartNow is Ok followed by the restart.
  */
 #include "instrument/SelectModelDialog.h"
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-// False tells RestartNow to stop before it starts a copy or closes the window.
+// The model the next start uses: NextRunModel is 0 while no choice is pending, and the current model
+// is then the one.
+int NextStartModel(const TInstrumentTier& st) {
+    const int next = st.Instrument.Selection.NextRunModel;
+    return next != 0 ? next : st.Core.Identity.ModelCode;
+}
+
+// The list text of a model as the state is now. Without a pending choice no model is marked as the
+// next start's, so this compares with NextRunModel itself and not with NextStartModel.
+std::string ModelItemText(TInstrumentTier& st, int code) {
+    std::string name = GetModelNameStr(code, false, &st.Env().DialogService());
+    if (code == st.Core.Identity.ModelCode) name += st.Env().Text("_Current");
+    if (code == st.Instrument.Selection.NextRunModel) name += st.Env().Text("_Next Run");
+    return name;
+}
+
+// False tells Ok to leave the dialog as it is, so that the user can try again, and RestartNow to stop
+// before it starts a copy or closes the window.
 bool ApplyShowingErrors(TInstrumentTier& st, int model) {
     try {
         ApplyNextRunModel(st, model);
@@ -33,33 +51,34 @@
 }  // namespace
 
 TSelectModelDialog::TSelectModelDialog(TInstrumentTier& st) : FState(st) {
-    const int current = st.Core.Identity.ModelCode;
-    const int next = st.Instrument.Selection.NextRunModel;
     for (int code = tou_TS4044; code <= tou_TS5145; ++code) {
-        std::string name = GetModelNameStr(code, false, &st.Env().DialogService());
-        if (code == current) name += st.Env().Text("_Current");
-        if (code == next) name += st.Env().Text("_Next Run");
         FModels.push_back(code);
-        FItems.push_back(name);
+        FItems.push_back(ModelItemText(st, code));
     }
-    // NextRunModel is 0 while no choice is pending; the current model is then the one chosen.
-    Choose(SelectableModelIndex(next != 0 ? next : current));
+    Choose(SelectableModelIndex(NextStartModel(st)));
 }
 
 void TSelectModelDialog::Choose(int i) {
     if (i < 0 || i >= static_cast<int>(FModels.size())) return;
     FIndex = i;
     // A pending choice is what the next start uses; choosing it again changes nothing.
-    const int next = FState.Instrument.Selection.NextRunModel;
     // With model A current and B pending, choosing A counts as a change and choosing B does not.
-    const int effective = next != 0 ? next : FState.Core.Identity.ModelCode;
-    FChangePending = ChosenModel() != effective;
+    FChangePending = ChosenModel() != NextStartModel(FState);
 }
 
-bool TSelectModelDialog::Ok() { return FChangePending && ApplyShowingErrors(FState, ChosenModel()); }
+bool TSelectModelDialog::Ok() {
+    if (!FChangePending || !ApplyShowingErrors(FState, ChosenModel())) return false;
+    // The next start's model has moved: the texts follow it, and choosing the same item again finds
+    // that no change is pending any more.
+    for (size_t i = 0; i < FModels.size(); ++i) FItems[i] = ModelItemText(FState, FModels[i]);
+    Choose(FIndex);
+    return true;
+}
 
 bool TSelectModelDialog::RestartNow() {
-    if (!FChangePending || !ApplyShowingErrors(FState, ChosenModel())) return false;
+    // The dialog is up to date before the hooks run: should the window stay open, pressing the button
+    // again for the same model starts no second copy.
+    if (!Ok()) return false;
     if (FState.Instrument.Selection.StartProgramCopy) FState.Instrument.Selection.StartProgramCopy();
     if (FState.Core.MainWindow.Hooks.RequestClose) FState.Core.MainWindow.Hooks.RequestClose();
     return true;
